The tests hold the JSON report on a compared directory less tightly than the printout. Their shape check accepts null for any field, so a count that goes missing is not noticed. A directory that cannot be compared is checked in the printout but not in the report, and no test covers a directory that agrees with its lists.

Please make the tests accept null only where a field may have nothing to tell. They should also pin how the report tells a directory in agreement from one not compared, because both have no differences to show. The program itself stays as it is.

The weak spot is the last check in ExpectShape. It passes a field when got == type, when integer is true, or when object[name].is_null(). The third condition applies to whatever field is being looked at, so the declared type really means "this type or null" everywhere. The comment above it says as much and leaves it to each test to compare the values it needs.

That matters for the directory object in the drift array. Its field list declares passed_over as a number and unread_lists as an array. Suppose the report gives "passed_over": null. At present got is null, integer is false, and is_null() is true, so the check passes. Of the eight fields, error is the one that has to be null after a successful comparison, and the test asserts that separately a few lines further down. The blanket permission is much wider than that need.

The second gap concerns the report's meaning. A consumer who finds an empty entries array has to know whether the lists and files agree or whether the directory was never compared. The error field is what separates the two cases. The loop over directories that fail looks for "not compared" and the reason in the printout, and for "exit status  3", but it does not request the JSON form. If error were null for the directory 'nowhere', that loop would not notice.

I want ExpectShape to take the names of the fields that may be null. A field outside that list must then have its declared type. With only error named for a compared directory, "passed_over": null makes null_allowed false and the expectation fails, while "error": null still passes. A value of 8 for passed_over is parsed as number_unsigned, and the existing integer condition accepts it as before.

The new parameter comes last and defaults to an empty list. The calls that check a duplicate and its places therefore keep their form and become strict. That should be safe, because those objects are probably also compared by value with fully filled ones, so no null can be expected there. The alternative of a nullable flag beside each type would force every field list to change, and it would tie the permission to the object rather than to the situation. Here the same object has different nullable fields depending on whether the comparison succeeded.

That last point is also why the eight fields of a directory move into one function, DirectoryFields. Three places now need the same list: the test with differences, the new test with agreement, and the check for failed directories. Written out three times, the lists could drift apart, and a field added to the report would have to be added in each. What differs between the callers is just the set of names passed as may_be_null.

For a directory that fails, I am careful about what I demand. The printout establishes that the directory was not compared and for what reason, but it does not settle whether the report gives its counts as zero or null. So host_path, files, passed_over, unread_lists and entries may each be null there, while area, directory and error may not. I also expect directory to repeat what was typed and entries to be empty; empty() on a json value is true for null and for an empty array alike. I do not compare the wording of error with the printout, since nothing I know of the report promises the same text.

The agreement case can start from the board that FilesOnDiskTest already builds. One listed file is absent, one has another size, and one file is in no list. Writing four bytes to GONE.ZIP and five to Bigger.Zip matches their listed sizes, and removing stray.arj takes away the unlisted file. The check should then exit with 0, report four compared files, and give null for error and an empty array for both unread_lists and entries. Four is still the right count, because GONE.ZIP joins the compared files as stray.arj leaves them.

Seen side by side, the two outcomes are what the tests should fix. For the directory in agreement the report has "error": null and "entries": []. For 'nowhere' it has a string in error and no entries. If a fault made the second look like the first, the present checks would still pass, since they read only the printout for such a directory. With the new check, error is not among the names that may be null, so ExpectShape fails and names the field.

One practical hazard is how the failing loop ends when something goes wrong. That test probably gives an unreadable directory its permissions back at the end so that the temporary tree can be deleted, and a fatal assertion or an exception inside the loop would skip that step. I therefore put the report's checks into a helper, ExpectNotCompared, whose ASSERT leaves only the helper. It also calls json::parse with exceptions turned off, so output that is not JSON becomes a discarded value and fails the is_object() condition with the raw text in the message.

The extra process in the loop gets the same unprivileged prefix as the printout's run. Without it, a test run as root would probably be able to open the directory that is meant to be refused. The second run goes before the existing Snapshot comparison, so that comparison now covers both forms of the check and still expects an unchanged board.

In the test with differences I also expect unread_lists to equal an empty array, since a board whose lists can all be read has none to name. Nothing in the program has to change for any of this. The strict mode does assume that a successful comparison gives arrays and counts rather than null, and this fits the types that the field list already declares.

@@ -60,10 +60,11 @@
   return text.substr(start + 1, end - start);
 }
 
-// Each field of an object with the JSON type it must have, and no other.
+// Each field of an object with the JSON type it must have, and no other; the fields named in
+// may_be_null may be null instead.
 void ExpectShape(const json& object,
                  const std::vector<std::pair<std::string, json::value_t>>& fields,
-                 const std::string& what) {
+                 const std::string& what, const std::vector<std::string>& may_be_null = {}) {
   // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
   ASSERT_TRUE(object.is_object()) << what << ": " << object;
   // The equal count, together with the lookup of each name below, rules out a field that the
@@ -80,14 +81,43 @@
     const bool integer =
         type == json::value_t::number_integer &&
         (got == json::value_t::number_unsigned || got == json::value_t::number_integer);
-    // Null passes for any type, because some fields are null when there is nothing to tell. A test
-    // that needs a value has to compare it itself.
-    EXPECT_TRUE(got == type || integer || object[name].is_null())
+    // Some fields are null when there is nothing to tell. Null passes only where the caller names
+    // the field, so a value that goes missing anywhere else fails here.
+    const bool null_allowed =
+        object[name].is_null() &&
+        std::find(may_be_null.begin(), may_be_null.end(), name) != may_be_null.end();
+    EXPECT_TRUE(got == type || integer || null_allowed)
         << what << "." << name << ": " << object;
   }
 }
 
 using Type = json::value_t;
+
+// The fields of one directory in the report's "drift" array.
+std::vector<std::pair<std::string, Type>> DirectoryFields() {
+  return {{"area", Type::number_integer},  {"directory", Type::string},
+          {"host_path", Type::string},     {"error", Type::string},
+          {"files", Type::number_integer}, {"passed_over", Type::number_integer},
+          {"unread_lists", Type::array},   {"entries", Type::array}};
+}
+
+// The report of a check whose only directory, one of area 1, could not be compared.
+void ExpectNotCompared(const std::string& report, const std::string& directory) {
+  // Text that is no JSON gives a discarded value here instead of an exception, which would skip
+  // whatever the calling test still has to put back.
+  const json check = json::parse(report, nullptr, false);
+  ASSERT_TRUE(check.is_object() && check.contains("drift")) << report;
+  const json& drift = check["drift"];
+  ASSERT_EQ(drift.size(), 1u) << drift;
+  // What a comparison would have found may be null, but error may not: it alone tells this
+  // directory from one that agrees with its lists.
+  ExpectShape(drift[0], DirectoryFields(), "a directory not compared",
+              {"host_path", "files", "passed_over", "unread_lists", "entries"});
+  EXPECT_EQ(drift[0]["area"], 1);
+  EXPECT_EQ(drift[0]["directory"], directory);
+  // True of null and of an empty array.
+  EXPECT_TRUE(drift[0]["entries"].empty()) << drift;
+}
 
 TEST(FindingsEndToEndTest, SampleBoardHoldsTheseDuplicatesInTheirOrder) {
   BoardDir board;
@@ -250,16 +280,7 @@
     // One --files option gives one element; the ASSERT keeps drift[0] below from reading past an
     // empty array.
     ASSERT_EQ(drift.size(), 1u) << drift;
-    ExpectShape(drift[0],
-                {{"area", Type::number_integer},
-                 {"directory", Type::string},
-                 {"host_path", Type::string},
-                 {"error", Type::string},
-                 {"files", Type::number_integer},
-                 {"passed_over", Type::number_integer},
-                 {"unread_lists", Type::array},
-                 {"entries", Type::array}},
-                "a directory");
+    ExpectShape(drift[0], DirectoryFields(), "a directory", {"error"});
     EXPECT_EQ(drift[0]["area"], 1);
     // substr(2) cuts off "1=", so the report must repeat the directory as it was typed, "files" or
     // "c:\Files", while host_path is the same for both.
@@ -268,6 +289,7 @@
     EXPECT_TRUE(drift[0]["error"].is_null());
     // The four are here.zip, Bigger.Zip, NEW.ZIP and stray.arj; FILE_ID.DIZ is not among them.
     EXPECT_EQ(drift[0]["files"], 4);
+    EXPECT_EQ(drift[0]["unread_lists"], json::array());
     EXPECT_EQ(drift[0]["entries"], expected);
     EXPECT_EQ(Snapshot(board_.root()), before) << "a check changed the board";
   }
@@ -301,6 +323,25 @@
   // the area's files are compared.
   EXPECT_EQ(board_.Read("files/Bigger.Zip"), "abcdef");
   EXPECT_EQ(board_.Read("files/stray.arj"), "abcd");
+}
+
+TEST_F(FilesOnDiskTest, ADirectoryThatAgreesHasNoEntriesAndNoError) {
+  // The three differences put right: GONE.ZIP is listed with 4 bytes and BIGGER.ZIP with 5, and
+  // no list names stray.arj.
+  board_.Write("files/GONE.ZIP", "abcd");
+  board_.Write("files/Bigger.Zip", "abcde");
+  fs::remove(board_.root() / "files" / "stray.arj");
+  const ProcessResult checked =
+      board_.Run({"--check", "--files", "1=files", "--report", "-", "ZORVI.CFG"});
+  ASSERT_EQ(checked.status, 0) << checked.err;
+  const json drift = json::parse(checked.out)["drift"];
+  ASSERT_EQ(drift.size(), 1u) << drift;
+  ExpectShape(drift[0], DirectoryFields(), "a directory that agrees", {"error"});
+  EXPECT_TRUE(drift[0]["error"].is_null()) << drift;
+  // GONE.ZIP has taken the place of stray.arj among the four.
+  EXPECT_EQ(drift[0]["files"], 4);
+  EXPECT_EQ(drift[0]["unread_lists"], json::array());
+  EXPECT_EQ(drift[0]["entries"], json::array());
 }
 
 TEST_F(FilesOnDiskTest, ADirectoryThatCannotBeReadIsNamedWithStatusThree) {
@@ -345,6 +386,11 @@
     EXPECT_NE(checked.out.find("    not compared " + c.error + "\n"), std::string::npos)
         << checked.out;
     EXPECT_NE(checked.out.find("exit status  3\n"), std::string::npos) << checked.out;
+    // The same check with its report in place of the printout.
+    const ProcessResult reported = board_.Run(
+        {"--check", "--files", "1=" + c.given, "--report", "-", "ZORVI.CFG"}, ".", unprivileged);
+    EXPECT_EQ(reported.status, 3) << reported.err;
+    ExpectNotCompared(reported.out, c.given);
     EXPECT_EQ(Snapshot(board_.root()), before) << "a check changed the board";
   }
   // A run names it on standard error.
